The cursor calls are built on one another in a way that repeats work and code. t_CursorDown and t_Cr each spell out the same step to the next line, including the scroll at the bottom. t_CursorLeft, t_CursorRight, t_CursorOn and t_CursorOff finish by calling another public cursor function, which tests the same window again under a different caller name. Each line step should be written in one place, and each cursor call should look up its window once, under its own name. Cursor positions, wrapping, scrolling, ScrollLock handling and the cursor level must behave as they do today.

The cursor functions mix two jobs. Each public function has to turn a window number into a t_Window, and for all but t_FullArea textwindow does that with the caller's name so that a failed test is logged under that name. Each function then has to change the slot or draw from it. Because the second job has no code of its own, any function that needs another function's movement calls that public function, and the first job runs again as well.

The clearest duplication is between t_CursorDown and t_Cr. Apart from the caller name, t_Cr is t_CursorDown with one more assignment, which sets TextHpos to TextFirstColumn. The satadd on TextVpos, the comparison with TextLastLine, the call to t_ScrollUp and the satsub that steps back are the same in both. If someone adjusts the rule for the bottom line in one of them, the other silently keeps the old rule. Programs would then scroll differently for a line feed and a carriage return, since the control codes 10 and 13 go to these two functions.

The repeated test appears in four functions. t_CursorLeft calls t_CursorUp when it wraps, t_CursorRight calls t_Cr, and t_CursorOn and t_CursorOff call t_CursorDraw. In each case the outer function already holds a valid slot pointer, and the inner function calls textwindow again to get the same one. If that second test ever failed, the log would name t_CursorUp, t_Cr or t_CursorDraw, although the program called something else.

I want the movements to exist as internal steps that take a slot which has already been tested. The public functions then do the lookup under their own names and hand the slot on. Four steps are enough: one line up, one line down, the start of the next line, and inverting the cell under the cursor. They belong in the anonymous namespace beside textwindow, because no other part of the program needs them and the public interface does not have to grow.

The steps need both the window number and the slot. t_ScrollUp, t_ScrollDown and t_InvertRect take the number, while the position fields are in the record. I pass the slot as a reference, which makes it plain that the step does not deal with null. The null check stays in the public function, directly after textwindow, where the rest of the code has it.

A smaller option is to let t_Cr set the column and then call t_CursorDown. That would end the duplication, but it would add a fifth function that tests its window twice, so it makes the other half of the problem worse. Another option is a single step with a direction argument that covers both up and down. The two directions differ in the comparison, the limit field, the scroll call and the order of satadd and satsub, so such a function would be mostly branches. Two short mirrored functions are easier to check against each other.

It is tempting to simplify the line step while moving it, by testing for the edge first and changing TextVpos only when there is room. I do not do that, because it gives different results for unusual field values. Suppose TextVpos holds the largest int64_t and TextLastLine is 25. Today satadd leaves the value at the maximum, the comparison with 25 succeeds, the area scrolls, and satsub leaves TextVpos one below the maximum. A test made before the move would leave it at the maximum. The order of move, compare, scroll and step back therefore stays exactly as it is.

An ordinary example shows what does change. Take a text area of columns 1 to 40 and lines 1 to 25, with the cursor at column 40 of line 25, and call t_CursorRight. Under the present code TextHpos becomes 41, which is greater than 40, so t_Cr runs and tests the window a second time. It sets TextHpos to 1, raises TextVpos to 26, scrolls the area up and returns TextVpos to 25. Under the new code the same values appear in the same order and the cursor ends at column 1 of line 25, but the function uses the slot it already has.

The mirrored case is t_CursorLeft at column 1 of line 1 in the same area. TextHpos goes to 0, which is less than 1, so it becomes 40. TextVpos then goes to 0, the area scrolls down, and TextVpos returns to 1. The cursor ends at column 40 of line 1 both before and after the change. The comment in t_CursorLeft that describes column 0 and then column 40 of the line above remains correct.

ScrollLock needs no code of its own. The scroll calls do nothing while it is set, and the step back happens whether or not anything scrolled, so a cursor that starts on the edge line stays on it. The comment saying so sits above t_CursorUp today, although it applies equally to the bottom line. It moves to the upward step, and the downward step is described as its mirror, so the explanation follows the code it describes.

For the visible cursor, the conditions stay in t_CursorOn and t_CursorOff: a level that has just become 1 draws, and a level that has just become 0 draws. From level 0, t_CursorOn stores 1 and inverts the cell. From level 1 it stores 2 and draws nothing. Only the way to the drawing changes, since both functions invert the cell through the shared step instead of going through t_CursorDraw. I leave the level arithmetic where it is, because each function has just one line of it and the two directions are not duplicates.

Scrolling and inverting are public console calls and probably test the window themselves. I leave that alone, as it is their own contract and they are called from elsewhere too. What this change guarantees is narrower: each function here except t_FullArea calls textwindow once, and the shared steps never do. The comment at the top has to follow, because it currently says that wrapping goes through t_Cr or t_CursorUp, which will no longer be true.

Nothing changes for callers. Every public function keeps its signature, and for an invalid window it still returns after the first failed test with the same caller name. The one theoretical difference is a slot that becomes invalid between the outer and the inner test. Those tests run back to back in one call with only field assignments between them, so I do not regard that as behaviour anyone can depend on.

Tests should pin down the results at the edges. At the bottom right corner, t_CursorRight and t_Cr should both leave the cursor at the first column of the last line with the area scrolled once, and t_CursorDown should keep the column. At the top left corner, t_CursorLeft should end at the last column of the first line. The same cases with ScrollLock set should give the same positions with the text unmoved. A pair of nested t_CursorOn and t_CursorOff calls should invert the cell once on the way in and once on the way out, and a TextVpos at either end of int64_t should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Moves and shows the text cursor of a window. Every call first tests the window, and all but
- * t_FullArea need text memory. Positions use saturating arithmetic, so no field value can
- * overflow. Moving past an edge of the text area wraps through t_Cr or t_CursorUp, and leaving the
- * top or bottom line scrolls the area and puts the cursor back onto it.
+ * t_FullArea need text memory; the steps that several calls share work on the slot already tested.
+ * Positions use saturating arithmetic, so no field value can overflow. Moving past a side edge of
+ * the text area wraps through cursornextline or cursorlineup, and leaving the top or bottom line
+ * scrolls the area and puts the cursor back onto it.
  */
 #include "console/cursor.h"
 
@@ -17,6 +18,41 @@
 
 t_Window* textwindow(std::string_view caller, uint8_t window) {
   return consolewindow(caller, window, ConsoleNeeds::TextMemory);
+}
+
+// The steps below take the slot that the calling function has already tested, so a call made of
+// several steps looks its window up once. `window` is the number of `slot`; the scrolling and
+// drawing calls need it.
+
+// Moves the cursor one line up. Above the first line the area scrolls down; the scroll does not
+// move the cursor, so it is stepped back. With ScrollLock set the scroll does nothing and the
+// cursor stays on the edge line.
+void cursorlineup(uint8_t window, t_Window& slot) {
+  slot.TextVpos = satsub(slot.TextVpos, 1);
+  if (slot.TextVpos < slot.TextFirstLine) {
+    t_ScrollDown(window);
+    slot.TextVpos = satadd(slot.TextVpos, 1);
+  }
+}
+
+// Moves the cursor one line down; the mirror of cursorlineup, with the last line as the edge.
+void cursorlinedown(uint8_t window, t_Window& slot) {
+  slot.TextVpos = satadd(slot.TextVpos, 1);
+  if (slot.TextVpos > slot.TextLastLine) {
+    t_ScrollUp(window);
+    slot.TextVpos = satsub(slot.TextVpos, 1);
+  }
+}
+
+// Moves the cursor to the first column of the next line.
+void cursornextline(uint8_t window, t_Window& slot) {
+  slot.TextHpos = slot.TextFirstColumn;
+  cursorlinedown(window, slot);
+}
+
+// Inverts the cell under the cursor.
+void invertcursorcell(uint8_t window, const t_Window& slot) {
+  t_InvertRect(window, slot.TextHpos, slot.TextVpos, slot.TextHpos, slot.TextVpos);
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
   // the line above, which may scroll the area down.
   if (slot->TextHpos < slot->TextFirstColumn) {
     slot->TextHpos = slot->TextLastColumn;
-    t_CursorUp(window);
+    cursorlineup(window, *slot);
   }
 }
 
@@ -51,39 +87,24 @@
   t_Window* slot = textwindow("t_CursorRight", window);
   if (!slot) return;
   slot->TextHpos = satadd(slot->TextHpos, 1);
-  if (slot->TextHpos > slot->TextLastColumn) t_Cr(window);
+  if (slot->TextHpos > slot->TextLastColumn) cursornextline(window, *slot);
 }
 
-// With ScrollLock set the scroll does nothing and the cursor stays on the edge line.
 void t_CursorUp(uint8_t window) {
-  t_Window* slot = textwindow("t_CursorUp", window);
-  if (!slot) return;
-  slot->TextVpos = satsub(slot->TextVpos, 1);
-  if (slot->TextVpos < slot->TextFirstLine) {
-    // The scroll does not move the cursor, so it is stepped back onto the first line.
-    t_ScrollDown(window);
-    slot->TextVpos = satadd(slot->TextVpos, 1);
+  if (t_Window* slot = textwindow("t_CursorUp", window)) {
+    cursorlineup(window, *slot);
   }
 }
 
 void t_CursorDown(uint8_t window) {
-  t_Window* slot = textwindow("t_CursorDown", window);
-  if (!slot) return;
-  slot->TextVpos = satadd(slot->TextVpos, 1);
-  if (slot->TextVpos > slot->TextLastLine) {
-    t_ScrollUp(window);
-    slot->TextVpos = satsub(slot->TextVpos, 1);
+  if (t_Window* slot = textwindow("t_CursorDown", window)) {
+    cursorlinedown(window, *slot);
   }
 }
 
 void t_Cr(uint8_t window) {
-  t_Window* slot = textwindow("t_Cr", window);
-  if (!slot) return;
-  slot->TextHpos = slot->TextFirstColumn;
-  slot->TextVpos = satadd(slot->TextVpos, 1);
-  if (slot->TextVpos > slot->TextLastLine) {
-    t_ScrollUp(window);
-    slot->TextVpos = satsub(slot->TextVpos, 1);
+  if (t_Window* slot = textwindow("t_Cr", window)) {
+    cursornextline(window, *slot);
   }
 }
 
@@ -109,7 +130,7 @@
 
 void t_CursorDraw(uint8_t window) {
   if (t_Window* slot = textwindow("t_CursorDraw", window)) {
-    t_InvertRect(window, slot->TextHpos, slot->TextVpos, slot->TextHpos, slot->TextVpos);
+    invertcursorcell(window, *slot);
   }
 }
 
@@ -119,14 +140,14 @@
   slot->TextCursorLevel = satadd(slot->TextCursorLevel, 1);
   // Only the step from 0 to 1 draws, so nested calls draw once. A level below 0 draws nothing, so
   // an extra t_CursorOff needs an extra t_CursorOn before the cursor shows again.
-  if (slot->TextCursorLevel == 1) t_CursorDraw(window);
+  if (slot->TextCursorLevel == 1) invertcursorcell(window, *slot);
 }
 
 void t_CursorOff(uint8_t window) {
   t_Window* slot = textwindow("t_CursorOff", window);
   if (!slot) return;
   slot->TextCursorLevel = satsub(slot->TextCursorLevel, 1);
-  if (slot->TextCursorLevel == 0) t_CursorDraw(window);
+  if (slot->TextCursorLevel == 0) invertcursorcell(window, *slot);
 }
 
 }  // namespace vx
